Recordset spells out the same error texts again and again. The "Item cannot be found in the collection" message is written in full six times: in the chapter lookup, in the sort, and in the field and value accessors. The "Row cannot be located for updating" message is written twice, for update and for delete. The field accessors also repeat the check that goes with the message. Rewording one copy can easily miss another. State each message once and each kind of field check once. Callers must see the same error numbers, the same texts and the same order of checks as today.

The unknown-item error is built by hand in six places. The chapter lookup throws it when no chapter has the requested name, rebuildView throws it for a sort column that does not exist, and both overloads of field and both overloads of value throw it for a bad index or name. Each place repeats DbError::ItemNotFound together with the full sentence. The copies agree today, but nothing except careful typing keeps them in agreement.

The copies are not even written alike. The two overloads that take an index end the literal in %1 and fill it with arg, while the places that take a name append the name with +. In rebuildView the literal is also broken at a different word. Someone searching for the sentence to reword it therefore finds several shapes of one message and has to work out that they are meant to be identical.

In five of those six places a check is repeated along with the message. The index overloads compare index with 0 and fieldCount(), while the name overloads and rebuildView call fieldIndex and test the answer for a negative value. The chapter lookup is different, because it reaches its throw after going through the chapters and finding no match. It shares the text but not the check, so the message and the check need to be separate pieces.

The optimistic-conflict error is a smaller case of the same problem. update throws RowCannotBeLocated when matched is 0, and deleteCurrent throws it with the same two-part sentence when n is 0. Both are the same event for a caller: the statement ran and found no row. A single rowNotLocated function next to the existing noCurrentRecord and notOpen fits how this code already treats its other shared errors.

For the unknown item I want two layers in the anonymous namespace. itemNotFound takes the text to show after the colon and returns the DbError, as the existing helpers return theirs, so the throw stays visible where it happens. On top of it, requireField has one overload for an index and one for a name. Each returns a usable index or throws itemNotFound. The chapter lookup uses the first layer only, and the field accessors and the sort use the second.

I considered making requireField a private member, beside requireCurrentRow. That would need a declaration in the class header, which is a wider change than this clean-up deserves. The check needs only fieldCount() and fieldIndex(), and both are public and const, so a free function taking a const Recordset reference is enough. Another option is to let value go through field and use only its index, but field is not const and value is, so that route does not compile without a cast.

The order of checks in value(int) needs care. Today it tests the index first and only then calls currentRow(), so a bad index on a recordset with no current row reports the missing item and not the missing record. Folding everything into one expression, with requireField inside the subscript of currentRow(), would reverse that, because since C++17 the expression before the brackets is evaluated first. I therefore keep requireField as its own statement ahead of the return, with a short comment giving the reason.

Take a recordset with three fields and a call to value(7). Under the present lines 7 is not below fieldCount(), so the call throws ItemNotFound with a text ending in "ordinal: 7", produced by arg(index). Under the new lines requireField makes the same comparison and passes QString::number(7) to itemNotFound, which appends "7" to the same sentence. The plain %1 placeholder and QString::number both write an integer without locale grouping, so the two texts are equal for negative and for large indices too.

Now take a sort text of "[Nosuch] desc" where no such column exists. The lines just before the lookup strip the brackets, so name is "Nosuch" when it reaches fieldIndex, which answers -1. Today the hand-written throw then reports a text ending in "ordinal: Nosuch". With requireField the same stripped name goes in, the same -1 is tested, and the same text comes out. A column that does exist still yields its index for keys.push_back, so the sort itself is not affected.

value by name keeps its two steps: it resolves the name to an index and hands that index to value(int), which checks the range again. The second check is redundant, but it is there today, costs two comparisons, and leaves one path that reads the row. In update and deleteCurrent the conditions on matched and n stay where they are, and the throw still comes before editMode_ is set to None, so a conflict leaves the edit mode as it was.

I leave the other error constructions alone. A message that occurs once, or that carries its own details, gains nothing from a helper, and gathering every DbError into functions would only move text away from the condition that explains it. The names of the new functions stay inside the anonymous namespace, so nothing outside this translation unit can come to depend on them, and the public signatures of field and value do not change.

The existing tests already expect DbError from field with the name "nosuch" and from deleting a row that is already gone, and both should keep passing. What they do not necessarily pin down is the detail that a refactor like this could disturb. A useful test would compare number() and description() for value with an index past the end and for a sort on an unknown column. It would also call value with a bad index on an empty recordset and expect ItemNotFound, not OperationNotAllowed, which guards the order of the two checks.

@@ -30,6 +30,38 @@
 {
     return DbError(DbError::OperationNotAllowed,
                    QStringLiteral("Operation is not allowed when the object is closed."));
+}
+
+DbError itemNotFound(const QString &item)
+{
+    return DbError(DbError::ItemNotFound,
+                   QStringLiteral("Item cannot be found in the collection corresponding to the requested name or "
+                                  "ordinal: ")
+                       + item);
+}
+
+DbError rowNotLocated()
+{
+    return DbError(DbError::RowCannotBeLocated,
+                   QStringLiteral("Row cannot be located for updating. Some values may have been changed since it "
+                                  "was last read."));
+}
+
+// The index of a field that has to exist, asked for by number or by name; throws itemNotFound
+// when the recordset has no such field.
+int requireField(const Recordset &rs, int index)
+{
+    if (index < 0 || index >= rs.fieldCount())
+        throw itemNotFound(QString::number(index));
+    return index;
+}
+
+int requireField(const Recordset &rs, const QString &name)
+{
+    const int index = rs.fieldIndex(name);
+    if (index < 0)
+        throw itemNotFound(name);
+    return index;
 }
 
 }  // namespace
@@ -112,10 +144,7 @@
         child.openData(std::move(rows), connection_, c.childSql);
         return child;
     }
-    throw DbError(DbError::ItemNotFound,
-                  QStringLiteral("Item cannot be found in the collection corresponding to the requested name or "
-                                 "ordinal: ")
-                      + name);
+    throw itemNotFound(name);
 }
 
 QStringList Recordset::chapterNames() const
@@ -213,12 +242,7 @@
             QString name = words.join(u' ');
             if (name.startsWith(u'[') && name.endsWith(u']'))
                 name = name.mid(1, name.size() - 2);
-            const int column = fieldIndex(name);
-            if (column < 0)
-                throw DbError(DbError::ItemNotFound,
-                              QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                             "requested name or ordinal: ")
-                                  + name);
+            const int column = requireField(*this, name);
             keys.push_back({column, descending});
         }
         // A stable sort over indices: rows equal on every key keep the query's order, and the rows
@@ -403,44 +427,24 @@
 
 Field Recordset::field(int index)
 {
-    if (index < 0 || index >= fieldCount())
-        throw DbError(DbError::ItemNotFound,
-                      QStringLiteral("Item cannot be found in the collection corresponding to the requested name or "
-                                     "ordinal: %1")
-                          .arg(index));
-    return Field(this, index);
+    return Field(this, requireField(*this, index));
 }
 
 Field Recordset::field(const QString &name)
 {
-    const int i = fieldIndex(name);
-    if (i < 0)
-        throw DbError(DbError::ItemNotFound,
-                      QStringLiteral("Item cannot be found in the collection corresponding to the requested name or "
-                                     "ordinal: ")
-                          + name);
-    return Field(this, i);
+    return Field(this, requireField(*this, name));
 }
 
 DbValue Recordset::value(int index) const
 {
-    if (index < 0 || index >= fieldCount())
-        throw DbError(DbError::ItemNotFound,
-                      QStringLiteral("Item cannot be found in the collection corresponding to the requested name or "
-                                     "ordinal: %1")
-                          .arg(index));
+    // Checked on its own first: an unknown field is reported before a missing current row.
+    requireField(*this, index);
     return currentRow()[size_t(index)];
 }
 
 DbValue Recordset::value(const QString &name) const
 {
-    const int i = fieldIndex(name);
-    if (i < 0)
-        throw DbError(DbError::ItemNotFound,
-                      QStringLiteral("Item cannot be found in the collection corresponding to the requested name or "
-                                     "ordinal: ")
-                          + name);
-    return value(i);
+    return value(requireField(*this, name));
 }
 
 void Recordset::setValue(const QString &name, const DbValue &v)
@@ -767,9 +771,7 @@
                         + QStringLiteral(" WHERE ") + keyCondition(original_, changed);
     const long long matched = connection_->execute(sql);
     if (matched == 0)
-        throw DbError(DbError::RowCannotBeLocated,
-                      QStringLiteral("Row cannot be located for updating. Some values may have been changed since it "
-                                     "was last read."));
+        throw rowNotLocated();
     editMode_ = EditMode::None;
 }
 
@@ -792,9 +794,7 @@
     const long long n = connection_->execute(QStringLiteral("DELETE FROM ") + target + QStringLiteral(" WHERE ")
                                              + keyCondition(original, {}) + QStringLiteral(" LIMIT 1"));
     if (n == 0)
-        throw DbError(DbError::RowCannotBeLocated,
-                      QStringLiteral("Row cannot be located for updating. Some values may have been changed since it "
-                                     "was last read."));
+        throw rowNotLocated();
     editMode_ = EditMode::None;
     const int row = view_[size_t(pos_)];
     deleted_[size_t(row)] = true;
